The HST traction tests check the form of hstTraction that works on a SimState in a single case, an overspeed trip at 130 mph. The force is zero there whatever the locomotive's condition, so a mistake in how that form passes on the condition or writes back the force would go unnoticed. Hold both forms to the same figures: the speed samples, the current limit, the overspeed trip and the negative speed. A failing test should say which form is wrong. The trip case should also show that an old force is overwritten.

hstTraction comes in two forms. One takes condition, speed and notch and returns force, resistance and result through separate arguments. The other works on a SimState and writes powerNotch, tractiveForce, trainResistance and tractionResult. Its declaration describes it as the same calculation on the run state, so any figure that holds for one form should hold for the other.

The tests do not treat them equally. The helper run calls only the form with separate arguments, and the samples, the current limit, the overspeed trip and the negative speed all go through it. The SimState form appears only in TheRunStateFormWritesTheTractionFields, which makes a single call with condition 1.05 at 130 mph in notch 5.

That one call is a weak witness. At 130 mph the set trips, so the notch goes to 0, the result is 3 and the force is 0. Zero force comes out for any condition, so the test cannot tell whether the condition passed in reaches the calculation at all. A SimState form that used a fixed condition of 1.0 would still satisfy the force, notch and result checks.

The zero has a second weakness. SimState starts tractiveForce at 0, and setHstDefaults probably leaves it there because it sets up the locomotive rather than its output. The check that the force is 0 after the trip would then also pass if the call never wrote the field. The test already guards tractionResult against this by planting a stale 9, and the force deserves the same treatment.

The current limit cases show what is being missed. For condition 0.95 in notch 5, the comment gives 34.39 against a cap of 35.1 at 34 mph, so the result is 0. If the condition were lost and taken as 1.0, the uncapped figure would be 36.2, the cap would act, and the call would give 35.1 with result 2. Today that error in the SimState form passes unseen. With the figures applied to both forms, the result check at 34 mph fails for the SimState form alone.

I could write a second set of tests for the SimState form, but that would copy every figure, and the copies could drift apart. I could also run both forms and compare their outputs, but a mismatch would then only say that they differ. Checking each form against the stated figures is stricter, and it shows which one is wrong.

GoogleTest's parameterised tests fit this well. The four existing tests call run by name, so if run becomes a member of a fixture that picks the form from the parameter, their bodies can stay exactly as they are. Only the heads change from TEST to TEST_P. All the expectations remain in force for the separate arguments and gain a second execution on the run state.

The parameter is a small enum, Form, with one value per form. I prefer it to a function pointer because a pointer printed in a test listing is meaningless and can vary between runs. A short name function turns the value into Arguments or RunState, so a failure carries the form in its test name. That function returns std::string, hence the extra standard header. I keep it as a named function rather than a lambda inside the macro, which avoids shadowing a parameter in the macro's own expansion.

The helper for the run state has to start from the same conditions as the other one. It creates a SimState, calls setHstDefaults as the existing test does, and then copies the notch and the starting outputs of a fresh HstRun into the fields. Those outputs begin at -1, so a field that the call leaves unwritten shows up as -1. The order matters: the copy comes after setHstDefaults, so the defaults cannot erase the -1 values. After the call the four fields go back into an HstRun.

The speed argument differs slightly. The form with separate arguments takes an Int16, so its helper keeps the cast, while the SimState form takes an int and receives the speed directly. That makes the negative speed case worth running on both: -7 mph must give 30.8 in notch 2 whichever way the value is narrowed. At 128 mph in notch 5, both forms must keep the notch at 5 and return 0.

TheRunStateFormWritesTheTractionFields stays a plain test in the Hst suite, since it concerns the state fields themselves. I plant 9 in tractiveForce beside the 9 already in tractionResult, so the later expectation of 0 proves that the trip writes the force. The comment there has to speak of both values, and the file's opening comment must say that both forms share the figures, because it currently says that only the last test uses the SimState form.

One visible consequence is that the four shared tests are reported under the HstForms suite with a form suffix instead of under Hst. A filter that names them by their old suite would miss them, so it has to be checked that the build runs the whole test binary, as it probably does. The model itself does not change. If a RunState case fails, that points to a real disagreement between the two forms, and the figures should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Pins the HST traction model to fixed figures for force, resistance, result code and the notch it
- * may reset. Most cases go through a helper around the form of hstTraction with separate output
- * arguments; the last test uses the form that works on a SimState. Result 0 is normal running, 2
- * the current limit and 3 the overspeed trip.
+ * may reset. hstTraction has a form with separate output arguments and a form that works on a
+ * SimState; the HstForms cases hold both to the same figures, and the last test looks at the
+ * SimState form alone. Result 0 is normal running, 2 the current limit and 3 the overspeed trip.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/SimState.h"
@@ -21,13 +23,42 @@
     Int16 result = -1;
 };
 
-HstRun run(Real condition, int speed, Int16 notch) {
+HstRun runOnArguments(Real condition, int speed, Int16 notch) {
     HstRun r{notch};
     hstTraction(condition, static_cast<Int16>(speed), r.notch, r.force, r.resistance, r.result);
     return r;
 }
 
-TEST(Hst, ForceAndResistanceSamples) {
+// The fields take the -1 of a fresh HstRun after the defaults are set, so that here too an output
+// left unwritten shows.
+HstRun runOnState(Real condition, int speed, Int16 notch) {
+    const HstRun start{notch};
+    SimState s;
+    setHstDefaults(s);
+    s.powerNotch = start.notch;
+    s.tractiveForce = start.force;
+    s.trainResistance = start.resistance;
+    s.tractionResult = start.result;
+    hstTraction(s, condition, speed);
+    return {s.powerNotch, s.tractiveForce, s.trainResistance, s.tractionResult};
+}
+
+enum class Form { Arguments, RunState };
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Arguments ? "Arguments" : "RunState";
+}
+
+// Each case runs once for each form of hstTraction, with the same expectations.
+class HstForms : public testing::TestWithParam<Form> {
+protected:
+    HstRun run(Real condition, int speed, Int16 notch) const {
+        return GetParam() == Form::Arguments ? runOnArguments(condition, speed, notch)
+                                             : runOnState(condition, speed, notch);
+    }
+};
+
+TEST_P(HstForms, ForceAndResistanceSamples) {
     const struct {
         int v;
         Real notch5;
@@ -54,14 +85,14 @@
 
 // The figures fit (35 + 1.2 * (35 - v)) * condition, capped at 38.5 - v / 10. At 33 mph that is
 // 35.53 against 35.2, so the cap acts; at 34 it is 34.39 against 35.1, so it does not.
-TEST(Hst, CurrentLimitOfAWellRunSetActsOnlyAt33AndBelow) {
+TEST_P(HstForms, CurrentLimitOfAWellRunSetActsOnlyAt33AndBelow) {
     EXPECT_EQ(run(0.95, 33, 5).result, 2);
     EXPECT_NEAR(run(0.95, 33, 5).force, 35.2, 1e-9);
     EXPECT_EQ(run(0.95, 34, 5).result, 0);
     EXPECT_NEAR(run(0.95, 34, 5).force, (1.2 + 35) * 0.95, 1e-9);
 }
 
-TEST(Hst, OverspeedTripAbove128) {
+TEST_P(HstForms, OverspeedTripAbove128) {
     HstRun at128 = run(1.0, 128, 5);
     EXPECT_EQ(at128.notch, 5);
     EXPECT_EQ(at128.result, 0);
@@ -78,18 +109,23 @@
     EXPECT_EQ(coasting.force, 0);
 }
 
-TEST(Hst, ANegativeSpeedCountsAsAStand) {
+TEST_P(HstForms, ANegativeSpeedCountsAsAStand) {
     HstRun back = run(1.0, -7, 2);
     EXPECT_NEAR(back.force, 30.8, 1e-9);
     EXPECT_NEAR(back.resistance, 0.641, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Traction, HstForms, testing::Values(Form::Arguments, Form::RunState),
+                         formName);
+
 TEST(Hst, TheRunStateFormWritesTheTractionFields) {
     SimState s;
     setHstDefaults(s);
     s.powerNotch = 5;
-    // A stale result that the call must overwrite with 3.
+    // A stale result and force that the call must overwrite with 3 and 0. A new SimState already
+    // has a force of 0, which would hide a missing write.
     s.tractionResult = 9;
+    s.tractiveForce = 9;
     hstTraction(s, 1.05, 130);
     EXPECT_EQ(s.powerNotch, 0);
     EXPECT_EQ(s.tractionResult, 3);
